Replaying a fuzz corpus reads every input file one character at a time into a buffer that keeps regrowing, which is wasted work when a folder holds many small files. Make loading the inputs cheaper. Each tool must still receive exactly the file's bytes.

Replay builds its byte vector from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. This happens for every file in the loop in main, and the repeated allocations probably cost most in sanitizer builds. Rendering inside FuzzTool probably still takes most of a run, so I expect a cheaper load step, not a dramatically faster replay.

I read through the stream buffer's sgetn into a 64 KiB block that main allocates once and passes to each Replay call. The bytes that arrived are then inserted into a fresh vector. Handing the block itself to FuzzTool would save that copy, but a tool that read past the end of its input would then land in valid, stale memory from an earlier file. A separate vector per file keeps the end of the input close to the end of an allocation, where AddressSanitizer can notice an overrun. I also decide against asking the filesystem for the size first, because a path given on the command line may be a pipe, which has no useful size.

Take a 40-byte input. With the usual doubling growth, the present code goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations and 40 separate appends. With the block, one sgetn returns 40, one insert allocates once, and the loop ends because 40 is less than 65536. A file of exactly 65536 bytes fills the block, so the loop runs again, gets 0, inserts nothing and stops. A longer file is appended block by block.

An empty file still gives an empty vector and size 0, and a file that cannot be opened still prints the same message and returns false. The iterator header served the stream iterators, so its include goes too. A test should pin down that inputs of 0, 40, 65536 and 65537 bytes reach the tool with the same length and content as the file.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +20,23 @@
 
 namespace {
 
-bool Replay(const ToolRecord& rec, const fs::path& file) {
+// Replays one file, read through `block`, which all files of a run share and
+// which must not be empty.
+bool Replay(const ToolRecord& rec, const fs::path& file, std::vector<uint8_t>& block) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // The tool gets its own copy of the bytes, not the block: past the end of
+  // the block's input lie stale bytes, which would hide a read too far.
+  std::vector<uint8_t> bytes;
+  const auto room = std::streamsize(block.size());
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), room);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  } while (got == room);
   FuzzTool(rec, bytes.data(), bytes.size());
   return true;
 }
@@ -169,8 +177,9 @@
     std::fprintf(stderr, "fuzz_replay: no inputs to replay\n");
     return 1;
   }
+  std::vector<uint8_t> block(size_t(64) << 10);
   for (const fs::path& file : files)
-    if (!Replay(*rec, file)) return 1;
+    if (!Replay(*rec, file, block)) return 1;
   std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
   return 0;
 }
